Rework how a voice is rendered while its playback rate changes. The old sound should play on until the sound at the new rate reaches the same place. But when everything decoded at the new rate still lies behind the old sound, renderVoice discards it and then goes on using a chunk pointer that the discard may have invalidated. The old sound can then go wrong just where it should continue unbroken. It must carry on from its exact place. The long render loop should also read as separate steps. Takeover, fences, the end of a file and starvation counts keep their present results.

renderVoice fills one block of the mix for one voice. Its loop holds everything: the fence check, the delayed start, dropping stale chunks, the splice between two generations during a rate change, the end of the file, and the adding of samples. The splice is the part that goes wrong, and the length of the loop makes the mistake hard to notice.

The loop takes `MixChunk* c = &v.queue.front()` near its top and uses that pointer down to the last line of the body. In between, when the front chunk belongs to spliceFrom and the new generation has something queued, it calls trimNewBefore. That function removes new chunks lying entirely before the old sound's place, using `v.queue.erase(it)`.

The queue is a std::deque, and this matters here. Erasing an element that is neither the first nor the last invalidates every reference into a deque, including one to the front. An implementation may close the gap by moving the elements before it or those after it, and usually moves whichever side is shorter. So `c` may refer to a slot that no longer holds the old chunk.

If trimNewBefore returns true, no harm follows, because the loop pops the old chunks and continues, and `c` is taken afresh. The trouble comes when it returns false after erasing something. The code then reads c->step, c->end, c->srcStart and c->pcm through the earlier pointer, and it also advances c->at through it.

An example shows when that happens. Say the old chunk has srcStart 48000, step 1, 4800 frames and at 1000, so its place is 49000. Three new chunks of 100 frames each at step 2 start at 48000, 48200 and 48400. Their skips come to 500, 400 and 300, each at least 100, so all three are erased and trimNewBefore returns false. The first erase hits the second of four chunks, where the shorter side is the old chunk alone. That chunk is likely to be moved, and `c` then points at the slot it has left.

With the present lines, what follows is undefined, so I cannot name a reliable output. What should follow is clear: with a block of 480 frames, the old chunk plays 480 frames from source frame 49000, nextSrc becomes 49480, and the new generation gets another chance in the next block. The new lines give exactly that, because they look up the front chunk again after trimming.

The smallest remedy would be to reassign `c` after the call. That repairs this one case but leaves a long-lived pointer in a loop that both pops and erases, so the next change there could bring the mistake back. I prefer to give each step its own function that takes the front chunk when it needs it. No chunk pointer in the loop then spans a removal.

Another option is to keep trimNewBefore from erasing, for instance by marking passed chunks as fully played. That would leave spent chunks in the queue, and everything that walks it, hasDecoded and queuedFrames included, would have to cope with them. Erasing is fine in itself; only the pointer kept across it is wrong. I therefore leave the trimming rule alone and state in its comment that references do not survive the call.

The splice becomes two steps. takeOver passes the old sound's place to trimNewBefore by value and, on success, drops the old chunks and clears spliceFrom. framesBeforeNew runs only after takeOver has failed, and limits the old sound to the frames before the new one begins. It searches for the new generation's first chunk after the trimming, so when everything has been trimmed away it finds none and returns the whole limit.

The separate hasNew scan can go. With no chunk of the current generation queued, trimNewBefore passes over the whole queue and returns false, and framesBeforeNew then finds nothing to limit against. That is the same outcome as hasNew being false today.

Ordinary takeover has to stay as it is. With the same chunks but the old one at 480, its place is 48480. The first two new chunks need skips of 240 and 140 and are erased, while the third needs 40 and keeps 60 frames. Its next frame then carries 48480, so it takes over at once, under both the present and the new lines. If the new sound instead begins at 48500 while the old one is at 48480 with step 1, both versions play 20 old frames first.

The rest of the body moves without changing its order. finishFile reads the source position and generation before it pops the end chunk, then sets the same fields and calls onEnd last, as now. playFront keeps the same three-way minimum of limit, remaining frames and distance to the fence, and a chunk it uses up is popped as its last act. The loop still checks the fence before calling playFront, so a chunk with no frames is consumed rather than mistaken for a stop.

Two small helpers remove repetition that the split would otherwise spread around. chunkSrc holds the formula for the source frame a chunk plays next, which is written out several times today, including in trimNewBefore. stopAtFence records the first mix frame of silence, which both fence checks do with the same line. The silent returns still report `frames - done`, so the starvation count is unaffected.

A test should pin the failing case: an old chunk at the front, at least three short new chunks wholly behind its place, and a check that the next block carries the old samples without a gap and that the position moves on steadily. Since the present behaviour is undefined, such a test may pass by luck, so it is worth running under an address sanitizer as well. A second case should let a later new chunk arrive and check that it takes over at the matching source frame. How a test gets chunks of that size into a voice still has to be worked out, because the decoding thread probably chooses them.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace {
+
+// The source frame that the next frame rendered from `c` carries.
+double chunkSrc(const MixChunk& c) {
+    return c.srcStart + double(c.at) * c.step;
+}
+
+// The first queued chunk of the current generation; null: there is none.
+const MixChunk* firstCurrent(const MixVoice& v) {
+    for (const MixChunk& c : v.queue)
+        if (c.generation == v.generation) return &c;
+    return nullptr;
+}
 
 void addSegment(MixVoice& v, int64_t mixStart, int64_t frames, double srcStart, double step) {
     if (!v.heard.empty()) {
@@ -26,6 +38,8 @@
 
 // Drops the new generation's frames that lie before `src`, so that it takes
 // over exactly where the old one is. True when it can take over now.
+// Chunks may be erased from the middle of the queue: no pointer or reference
+// to a chunk, the front one included, survives the call.
 bool trimNewBefore(MixVoice& v, double src) {
     for (auto it = v.queue.begin(); it != v.queue.end();) {
         if (it->generation != v.generation) {
@@ -33,16 +47,82 @@
             continue;
         }
         if (it->end) return true;
-        const double first = it->srcStart + double(it->at) * it->step;
+        const double first = chunkSrc(*it);
         if (first + it->step / 2 >= src) return first <= src + v.queue.front().step;
         const int64_t skip = int64_t(std::ceil((src - first) / it->step - 0.5));
         if (skip >= it->frames() - it->at) {
-            it = v.queue.erase(it);
+            it = v.queue.erase(it); // may move the other chunks
             continue;
         }
         it->at += std::max<int64_t>(skip, 1);
     }
     return false;
+}
+
+// Drops the chunks at the front that are neither of the current generation
+// nor of the one that a rate change still plays.
+void dropStale(MixVoice& v) {
+    while (!v.queue.empty() && v.queue.front().generation != v.generation &&
+           v.queue.front().generation != v.spliceFrom)
+        v.queue.pop_front();
+}
+
+// In a rate change, with the old generation at the front: lets the new one
+// take over if it has sound for the place the old one has reached. True when
+// it has; the splice is over then.
+bool takeOver(MixVoice& v) {
+    if (!trimNewBefore(v, chunkSrc(v.queue.front()))) return false;
+    while (!v.queue.empty() && v.queue.front().generation != v.generation)
+        v.queue.pop_front();
+    v.spliceFrom = 0;
+    return true;
+}
+
+// After takeOver() has failed: how many of the next `limit` frames the old
+// generation plays before the new one begins. All, if none of it is queued.
+int64_t framesBeforeNew(const MixVoice& v, int64_t limit) {
+    const MixChunk* next = firstCurrent(v);
+    if (!next) return limit;
+    const MixChunk& old = v.queue.front();
+    const double gap = (chunkSrc(*next) - chunkSrc(old)) / old.step;
+    return std::min<int64_t>(limit, std::max<int64_t>(1, int64_t(std::ceil(gap))));
+}
+
+// Notes the mix frame where the sound stopped at the fence, the first time.
+void stopAtFence(MixVoice& v, int64_t mixFrame) {
+    if (v.fenceHitAt < 0) v.fenceHitAt = mixFrame;
+}
+
+// The `end` chunk at the front has been reached: the voice stops there.
+void finishFile(MixVoice& v) {
+    const double src = v.queue.front().srcStart;
+    const uint64_t gen = v.queue.front().generation;
+    v.queue.pop_front();
+    v.ended = true;
+    v.playing = false;
+    if (v.heard.empty()) v.anchor = src;
+    v.nextSrc = src;
+    if (v.onEnd) v.onEnd(gen);
+}
+
+// Adds up to `limit` frames of the front chunk to `dst`, the place of mix
+// frame `mixStart`, stopping at the fence. The chunk must begin before the
+// fence; it is dropped once it is used up. Returns the frames added.
+int64_t playFront(MixVoice& v, float* dst, int64_t limit, int64_t mixStart) {
+    MixChunk& c = v.queue.front();
+    const double src = chunkSrc(c);
+    const int64_t toFence =
+        std::isinf(v.fence) ? limit : int64_t(std::ceil((v.fence - src) / c.step));
+    const int64_t n = std::min({limit, c.frames() - c.at, toFence});
+    const float* in = c.pcm.data() + c.at * 2;
+    const float g = v.gain;
+    for (int64_t i = 0; i < n * 2; ++i)
+        dst[i] += in[i] * g;
+    addSegment(v, mixStart, n, src, c.step);
+    v.nextSrc = src + double(n) * c.step;
+    c.at += n;
+    if (c.at >= c.frames()) v.queue.pop_front();
+    return n;
 }
 
 // Renders one voice into `out`, adding to what is there. Returns the frames
@@ -51,7 +131,7 @@
     int done = 0;
     while (done < frames && v.playing) {
         if (v.nextSrc >= v.fence && v.spliceFrom == 0) {
-            if (v.fenceHitAt < 0) v.fenceHitAt = mixBase + done;
+            stopAtFence(v, mixBase + done);
             return 0;
         }
         if (mixBase + done < v.startAt) { // a pause still to be heard out
@@ -60,62 +140,25 @@
         }
         if (v.heard.empty() && v.spliceFrom == 0 && !v.hasDecoded(MixVoice::kBeginFrames))
             return frames - done; // not decoded far enough yet: silence
-        while (!v.queue.empty() && v.queue.front().generation != v.generation &&
-               v.queue.front().generation != v.spliceFrom)
-            v.queue.pop_front();
+        dropStale(v);
         if (v.queue.empty()) return frames - done; // not decoded yet: silence
-        MixChunk* c = &v.queue.front();
+        // The steps below change the queue, so each looks up the front chunk
+        // itself; none is held here from one step to the next.
         int64_t limit = frames - done;
-        if (v.spliceFrom != 0 && c->generation == v.spliceFrom) {
-            const double here = c->srcStart + double(c->at) * c->step;
-            const bool hasNew = std::any_of(v.queue.begin(), v.queue.end(), [&](const MixChunk& x) {
-                return x.generation == v.generation;
-            });
-            if (hasNew && trimNewBefore(v, here)) {
-                while (!v.queue.empty() && v.queue.front().generation != v.generation)
-                    v.queue.pop_front();
-                v.spliceFrom = 0;
-                continue;
-            }
-            if (hasNew) {
-                // Play the old sound up to where the new one begins.
-                for (const MixChunk& x : v.queue) {
-                    if (x.generation != v.generation) continue;
-                    const double start = x.srcStart + double(x.at) * x.step;
-                    limit = std::min<int64_t>(
-                        limit, std::max<int64_t>(1, int64_t(std::ceil((start - here) / c->step))));
-                    break;
-                }
-            }
-        }
-        if (c->end) {
-            v.ended = true;
-            v.playing = false;
-            if (v.heard.empty()) v.anchor = c->srcStart;
-            v.nextSrc = c->srcStart;
-            const uint64_t gen = c->generation;
-            v.queue.pop_front();
-            if (v.onEnd) v.onEnd(gen);
+        if (v.spliceFrom != 0 && v.queue.front().generation == v.spliceFrom) {
+            if (takeOver(v)) continue;
+            // Play the old sound up to where the new one begins.
+            limit = framesBeforeNew(v, limit);
+        }
+        if (v.queue.front().end) {
+            finishFile(v);
             return 0;
         }
-        const double src = c->srcStart + double(c->at) * c->step;
-        if (src >= v.fence) { // the sentence's End: silence from here
-            if (v.fenceHitAt < 0) v.fenceHitAt = mixBase + done;
+        if (chunkSrc(v.queue.front()) >= v.fence) { // the sentence's End: silence from here
+            stopAtFence(v, mixBase + done);
             return 0;
         }
-        const int64_t toFence =
-            std::isinf(v.fence) ? limit : int64_t(std::ceil((v.fence - src) / c->step));
-        const int64_t n = std::min({limit, c->frames() - c->at, toFence});
-        const float* in = c->pcm.data() + c->at * 2;
-        float* dst = out + size_t(done) * 2;
-        const float g = v.gain;
-        for (int64_t i = 0; i < n * 2; ++i)
-            dst[i] += in[i] * g;
-        addSegment(v, mixBase + done, n, src, c->step);
-        c->at += n;
-        done += int(n);
-        v.nextSrc = src + double(n) * c->step;
-        if (c->at >= c->frames()) v.queue.pop_front();
+        done += int(playFront(v, out + size_t(done) * 2, limit, mixBase + done));
     }
     return 0;
 }
